The upload and download code in ObjectEndpoints repeats itself. The NoSuchKey refusal, the refusal for a body whose size differs from the ticket's, and the conversion of the clock to seconds for signature checks are each written out twice. In addition, put mixes checking the body with storing it, and get mixes finding an object with building its answer. Please make each of these rules live in one place, and make put and get read as short sequences of steps. Statuses, codes, messages, headers and the order of the checks must stay exactly as they are.

The methods here do the right thing, but several of their rules exist in two copies. The 404 with the code NoSuchKey and the text "no such object" is spelled out once where a malformed key is rejected and again in get, where the store has no object. The badDigest text about the body's size appears in maxPutBody and again in put. The expression m_clock.nowMs() / 1000 is passed to m_signer.verify once for "PUT" and once for "GET".

None of these copies disagrees today, so this is a matter of upkeep and not of wrong results. The risk is that somebody rewords one message or changes one conversion and forgets the other. For the size refusal that would be visible to a client: the same mistake would be explained in one way when the declared length is judged and in another way when the received body is judged.

The second awkwardness is the shape of put. Between authorizeUpload and m_objects.put there is a long run of checks: the size, then the hash against the signed one, then the hash against the ticket's. The comments that explain the order of those checks are worth keeping, but they hide how little put does otherwise. It authorizes, checks the body, stores it, and answers. I want the method to show those steps directly.

The same holds for get. Once the object is found, the rest of the method fills an ApiResponse: the content type, the stream, the stream's size and two headers. That part depends on nothing but the stored object, because it needs neither the request nor the key nor any member of ObjectEndpoints. It is therefore a natural function from an ObjectStore::Object to an ApiResponse.

I put the shared pieces in the unnamed namespace, next to accessDenied and badDigest, which already serve as small factories for refusals. Private member functions would also work, but they would have to be declared in the class's header, and none of these pieces needs the object's state. The body check takes a FileRecord and not the Upload struct, since Upload is private to ObjectEndpoints and a free function cannot name it. The record holds all that the check needs anyway.

For the refusals, noSuchKey and sizeMismatch take no arguments and return the ApiError, so every call site still reads as a throw statement. I prefer this to functions that throw by themselves, because a reader, and the compiler, can then see at the call site where control leaves the method. It also matches how badDigest is used now. sizeMismatch is built on badDigest, so the code and the status continue to come from there.

For the clock, I considered one function that wraps the whole signature check, but it would need the signer, the method, the key, the query and the clock as parameters, and would save very little. The only thing that is really repeated is the unit conversion. A small nowSeconds that takes the ServerClock is enough, and both verify calls stay explicit about the method they check. nowMs is a const member, so a const reference suffices.

The conversion itself must remain an integer division that drops the remainder. With the clock at 1700000000999 milliseconds, both calls pass 1700000000 today, and nowSeconds returns the same 1700000000. In get, the call has to stay on the right of the && after hasQueryItem(kSignature), so that an address without a signature still skips verification altogether.

The order inside verifiedChecksum matters most. The size is compared first, so a body of the wrong size is refused before it is hashed. Then comes the hash that the request signed, and only after it the ticket's checksum. Take a request for which isSignedUpload is true, with a body of the right size whose SHA-256 matches neither value: put throws accessDenied now, and it will still throw accessDenied, not badDigest. The comment that gives the reason for this order moves along with the comparison.

A size example shows that the shared refusal changes nothing. Suppose the ticket says 10 bytes. A head that declares a content-length of 11 makes maxPutBody throw the BadDigest error with status 400 and the text "the body's size differs from the ticket's". If the header is absent and a body of 9 bytes arrives, put throws the same error. Afterwards both paths go through sizeMismatch and give the same status, code and text. The check against kMaxFileBytes stays in the same condition as the comparison with the ticket.

verifiedChecksum returns the checksum as a QString, because m_objects.put needs it and computing the hash a second time would be wasteful. put then asks the request for its body once more in order to store it. ApiRequest::body returns a QByteArray by value, but that type is implicitly shared, so the additional call copies no bytes. Inside the check, binding the result to a const reference keeps the temporary alive until the function ends, just as it does in put today.

In the download answer, the shared_ptr to the file is copied into bodyStream exactly as before, so the file stays open after the local object in get is gone. bodyStreamBytes still comes from the file's own size, and the body itself stays empty. The X-Content-Type-Options and Content-Security-Policy headers keep their values and their order. The comments about streaming and about serving uploads as data belong to this construction, so they go with it.

The callers are not affected: the storage area goes on calling maxPutBody with the head, and no public signature changes. Tests should pin down the points where a slip could hide: the same refusal for a malformed key and for a missing object, the same size refusal from maxPutBody and put, accessDenied ahead of badDigest when both hashes differ, and the 409 for a key that is already stored. A download should also be checked for its content type, both headers and its stream size. Existing tests probably cover part of this, which still has to be checked.

@@ -27,6 +27,12 @@
 
 const QString kSignature = QStringLiteral("signature");
 
+// The one answer for a malformed key and for a key under which nothing is stored.
+ApiError noSuchKey()
+{
+    return ApiError::notFound(QStringLiteral("NoSuchKey"), QStringLiteral("no such object"));
+}
+
 // The key as the path names it, or a 404 for anything that is not a key of this storage.
 QString objectKeyOf(const ApiRequest& request)
 {
@@ -37,7 +43,7 @@
                         request.pathArg(QStringLiteral("checksum")) + u'/' +
                         request.pathArg(QStringLiteral("name"));
     if (!ObjectKey::isWellFormed(key))
-        throw ApiError::notFound(QStringLiteral("NoSuchKey"), QStringLiteral("no such object"));
+        throw noSuchKey();
     return key;
 }
 
@@ -49,6 +55,53 @@
 ApiError badDigest(const QString& message)
 {
     return ApiError(400, QStringLiteral("BadDigest"), message);
+}
+
+ApiError sizeMismatch()
+{
+    return badDigest(QStringLiteral("the body's size differs from the ticket's"));
+}
+
+// The clock counts in milliseconds, the expiry of a signed address in seconds.
+qint64 nowSeconds(const ServerClock& clock)
+{
+    return clock.nowMs() / 1000;
+}
+
+// The SHA-256 of the request's body in hex, once the body is the one its ticket announced and,
+// for an upload with temporary credentials, the one that was signed. Throws the refusal otherwise.
+QString verifiedChecksum(const ApiRequest& request, const FileRecord& record)
+{
+    const QByteArray& body = request.body();
+    if (body.size() > storage_limits::kMaxFileBytes || body.size() != record.sizeBytes)
+        throw sizeMismatch();
+    // toHex writes lower-case digits, the one form a ticket's checksum may have, so a plain
+    // comparison works.
+    const QByteArray sha256 = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    // Compared before the ticket's checksum, so a body that differs from its signed hash is an
+    // access error (403) and not a bad digest (400).
+    if (TemporaryCredentials::isSignedUpload(request) &&
+        sha256 != TemporaryCredentials::uploadSha256(request))
+        throw accessDenied(QStringLiteral("the body's SHA-256 differs from the signed one"));
+    const QString checksum = QString::fromLatin1(sha256);
+    if (checksum != record.checksum)
+        throw badDigest(QStringLiteral("the body's SHA-256 differs from the ticket's"));
+    return checksum;
+}
+
+// The answer that serves a stored object.
+ApiResponse objectResponse(const ObjectStore::Object& object)
+{
+    // The body stays empty and the file is streamed instead, so its size has to be given
+    // separately.
+    ApiResponse response = ApiResponse::raw(200, object.contentType.toUtf8(), {});
+    response.bodyStream = object.file;
+    response.bodyStreamBytes = object.file->size();
+    // What users upload is served as data, never as a page of this origin.
+    response.headers.append(qMakePair(QByteArray("X-Content-Type-Options"), QByteArray("nosniff")));
+    response.headers.append(
+        qMakePair(QByteArray("Content-Security-Policy"), QByteArray("sandbox")));
+    return response;
 }
 
 } // namespace
@@ -70,7 +123,7 @@
     // else a signed PUT address, which is verified against the clock in seconds.
     const bool allowed = TemporaryCredentials::isSignedUpload(request)
                              ? m_credentials.verifyUpload(request, key)
-                             : m_signer.verify("PUT", key, request.query(), m_clock.nowMs() / 1000);
+                             : m_signer.verify("PUT", key, request.query(), nowSeconds(m_clock));
     if (!allowed)
         throw accessDenied(QStringLiteral("the signature is missing, wrong or expired"));
     // A valid signature is not enough: a record made by createUpload has to supply the expected
@@ -88,28 +141,15 @@
     // A length that is no number reads as 0 and is refused too, since tickets have at least 1
     // byte. Without the header nothing is compared here, and put checks the real size.
     if (!declared.isEmpty() && declared.toLongLong() != upload.record.sizeBytes)
-        throw badDigest(QStringLiteral("the body's size differs from the ticket's"));
+        throw sizeMismatch();
     return std::min(upload.record.sizeBytes, storage_limits::kMaxFileBytes);
 }
 
 ApiResponse ObjectEndpoints::put(const ApiRequest& request)
 {
     const Upload upload = authorizeUpload(request);
-    const QByteArray& body = request.body();
-    if (body.size() > storage_limits::kMaxFileBytes || body.size() != upload.record.sizeBytes)
-        throw badDigest(QStringLiteral("the body's size differs from the ticket's"));
-    // toHex writes lower-case digits, the one form a ticket's checksum may have, so a plain
-    // comparison works.
-    const QByteArray sha256 = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
-    // Compared before the ticket's checksum, so a body that differs from its signed hash is an
-    // access error (403) and not a bad digest (400).
-    if (TemporaryCredentials::isSignedUpload(request) &&
-        sha256 != TemporaryCredentials::uploadSha256(request))
-        throw accessDenied(QStringLiteral("the body's SHA-256 differs from the signed one"));
-    const QString checksum = QString::fromLatin1(sha256);
-    if (checksum != upload.record.checksum)
-        throw badDigest(QStringLiteral("the body's SHA-256 differs from the ticket's"));
-    if (!m_objects.put(upload.key, body, upload.record.contentType, checksum))
+    const QString checksum = verifiedChecksum(request, upload.record);
+    if (!m_objects.put(upload.key, request.body(), upload.record.contentType, checksum))
         throw ApiError(409, QStringLiteral("FileAlreadyExists"),
                        QStringLiteral("FileAlreadyExists: the object is already stored"));
     return ApiResponse::ok();
@@ -121,21 +161,12 @@
     // The signature is tested only when the query carries one; an address without it is answered
     // by its key alone.
     if (request.query().hasQueryItem(kSignature) &&
-        !m_signer.verify("GET", key, request.query(), m_clock.nowMs() / 1000))
+        !m_signer.verify("GET", key, request.query(), nowSeconds(m_clock)))
         throw accessDenied(QStringLiteral("the signature is wrong or expired"));
-    std::optional<ObjectStore::Object> object = m_objects.get(key);
+    const std::optional<ObjectStore::Object> object = m_objects.get(key);
     if (!object)
-        throw ApiError::notFound(QStringLiteral("NoSuchKey"), QStringLiteral("no such object"));
-    // The body stays empty and the file is streamed instead, so its size has to be given
-    // separately.
-    ApiResponse response = ApiResponse::raw(200, object->contentType.toUtf8(), {});
-    response.bodyStream = object->file;
-    response.bodyStreamBytes = object->file->size();
-    // What users upload is served as data, never as a page of this origin.
-    response.headers.append(qMakePair(QByteArray("X-Content-Type-Options"), QByteArray("nosniff")));
-    response.headers.append(
-        qMakePair(QByteArray("Content-Security-Policy"), QByteArray("sandbox")));
-    return response;
+        throw noSuchKey();
+    return objectResponse(*object);
 }
 
 } // namespace localserver
